The cluster table tests leave part of what the header declares unchecked. Five of the known rows compare only their bounds, and the zero bytes after the bounds are checked for twelve bytes, although their total must reach a multiple of 16. The declared row counts, the pattern blocks of arrays a and b, the layout formulas for the sums and the uniqueness of the 16-colour factors also need coverage. Code that walks the tables by position depends on all of these, so a mismatch should fail here instead of showing up as a wrong colour block.

The weakness is easiest to see in `KnownRows`. Its `Case` struct lets `offsets` be empty, and its comment says that only the bounds are then checked. Five cases use that: rows 104 and 411 of array b for 16 colours, row 291 of array c for 14 colours, and the two cases of array a. For those rows the loop over `k.offsets.size()` runs zero times, so no literal offset backs them. Array a has no literal offset at all.

The second gap is the padding after the bounds. The present loop reads twelve bytes past `3 * l.rows`, which is four zero triples. The header promises more, because it says the total is a multiple of 16. Code that loads 16 bytes at a time near the end of a list can probably touch bytes beyond those twelve, so they deserve the same check.

The remaining gaps concern constants in the header. It declares `cluster_a_rows_per_pattern`, `kClusterBBlockRows`, `kClusterCRows` and `kClusterDRows` beside the lists, which carry their own `rows` member. These are two statements of one fact. Any code that takes its loop counts from the constants while reading records from the lists goes wrong as soon as the two drift apart. An exhaustiveness check alone would not notice a row that moves from one array to another.

I therefore want one test that holds each list to its declared shape. `declared_rows` adds up the constants for an array and a count, and the test compares the sum with `l.rows`. It also fixes the record length: two, three or four clusters, then the cross value, and one more field for 16 colours. Arrays a, b and c must have a multiple of four rows. I leave array d out of that condition, since `kClusterDRows` holds only 0, 1 and 2.

For array a, equal totals are not enough, because the header says each pattern is split at k = 1..K. I build the expected set of pattern and bounds pairs and compare it with the set read from the list. The row count is already compared in the other test, but I compare the list with the size of the expected set here too, because a set would hide a duplicate. I choose sets over a fixed row order because the header does not spell out the order of the patterns in array a.

Array b is different. The header names its blocks in the order 031, 021, 231, 023 and gives a length for each. There the position is the contract, so the test walks the blocks and expects the pattern of the block at each row. Rows with an empty outer cluster still belong to a block: (0, 0, 13) of 14 colours is an (i, i, j) row with i = 0. For that reason I compare the stored pattern rather than derive one from which clusters are empty.

The layout formulas need an independent reference, and `Layout` is one, because it numbers the runs by walking them. Checking `cluster_range_entry` and `cluster_cross_index` against it covers each run for counts 2 to 16. Sixteen colours need their own branch, since the cross value is then found by run length. The size formula follows from the highest cross offset plus the four bytes of that float, and the result must also fit in `kClusterSumsBytes`.

The factor table is described as holding one float per distinct value. Comparing the factor of each row with its expected value would still pass if the table held the same float twice, or a float no record uses. A `std::set<float>` of the table must therefore be as large as `factor_count`, and every index must be named by some record. I do not assert the order of first use across the lists, because the header does not say in which order the arrays are visited.

Row 411 of array b for 16 colours shows the change in `KnownRows`. Its bounds are (8, 15, 16). Under the present lines only that triple is compared. The run [0, 8) is entry 8, so its offset is 384. The run [8, 15) is entry 106, and 48 * 106 + 16 gives 5104. The run [15, 16) is entry 135, which gives 6496. The middle spans eight colours, so the cross value lies at 6528 + 32 = 6560. The new case expects {384, 5104, 6496, 6560}.

The padding can be shown with a list of two rows, which is what `kClusterDRows` gives for 16 colours. The bounds take six bytes. The present loop checks bytes 6 to 17. The smallest multiple of 16 that holds six bytes and four zero triples is 32, so the new loop checks bytes 6 to 31. It cannot read past the table, because a total that is a multiple of 16 and at least 18 is at least 32.

Once the five rows have offsets, the empty form has no remaining use. I replace the comment in `Case` and require `offsets` to be as long as the record, less the factor offset for 16 colours. A later case with a missing or truncated offset list then fails at once instead of passing with a weaker check. The cases that already list offsets give whole records by that measure: four numbers for array b and five for arrays c and d.

I considered computing the missing offsets in `KnownRows` from `Layout`. That would make the cases longer without making them independent, since literal numbers are what guard against a mistake shared by the walk and the tables. I also considered comparing the lists with the formulas directly, but a wrong formula used on both sides would then go unnoticed. Holding the formulas to the walk keeps the reference separate.

Lists with no rows need some care. An array that does not exist for a count may have null pointers, so the shape test compares the row count first and then moves on. The padding loop keeps its `l.rows` condition for the same reason. The two pattern tests start at 5 colours, because arrays a and b have no rows below that count.

Nothing outside the tests has to change, and the only new include is `<set>`. Each new expectation restates something the header declares, so I expect them to hold for the tables as they are. If one fails, the message should lead straight to the place: the tests trace the colour count where it varies and name the array, row, run or factor that disagrees.

@@ -1,10 +1,13 @@
 // Candidate tables: the search is exhaustive, and every record names the sums its
 // bounds call for. The known rows below are those the faster tiers address by position.
+// The row counts, pattern blocks and layout formulas that the headers declare are held to
+// the lists and to a walk of the layout.
 #include "texenc/clusterfit/cluster_tables.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +71,32 @@
     const long long p = b0, q = b1 - b0, t = b2 - b1, s = 16 - b2;
     const long long d = (9 * p + 4 * q + t) * (9 * s + q + 4 * t) - 4 * (q + t) * (q + t);
     return static_cast<float>(81.0L / static_cast<long double>(d));
+}
+
+// Rows the header declares for an array, for code that walks the records by position.
+uint32_t declared_rows(int array, int c) {
+    switch (array) {
+        case CLUSTER_ARRAY_A: return 5 * cluster_a_rows_per_pattern(c);  // five patterns
+        case CLUSTER_ARRAY_B: {
+            uint32_t rows = 0;
+            for (const uint16_t block : kClusterBBlockRows[c]) { rows += block; }
+            return rows;
+        }
+        case CLUSTER_ARRAY_C: return kClusterCRows[c];
+        default: return kClusterDRows[c];
+    }
+}
+
+// Bounds of a pattern of array a whose two clusters meet at k.
+Triple two_cluster_bounds(ClusterPattern pattern, int k, int c) {
+    switch (pattern) {
+        case CLUSTER_PATTERN_31: return {0, 0, k};
+        case CLUSTER_PATTERN_21: return {0, k, k};
+        case CLUSTER_PATTERN_23: return {0, k, c};
+        case CLUSTER_PATTERN_03: return {k, k, c};
+        case CLUSTER_PATTERN_02: return {k, c, c};
+        default: return {-1, -1, -1};  // not a pattern of array a
+    }
 }
 
 TEST(ClusterTables, EveryPartitionButTheSingularOnesExactlyOnce) {
@@ -166,10 +195,112 @@
                     EXPECT_EQ(t.factors16[rec[fields - 1] / 4], nearest_factor16(b0, b1, b2));
                 }
             }
-            // The bounds are followed by at least four zero triples.
-            for (uint32_t k = 0; k < 12 && l.rows; ++k) { EXPECT_EQ(l.bounds[3 * l.rows + k], 0); }
-        }
-    }
+            // At least four zero triples follow the bounds, and the zeros go on until the total is
+            // a multiple of 16.
+            const uint32_t end = (3 * l.rows + 12 + 15) / 16 * 16;
+            for (uint32_t k = 3 * l.rows; k < end && l.rows; ++k) { EXPECT_EQ(l.bounds[k], 0) << "byte " << k; }
+        }
+    }
+}
+
+TEST(ClusterTables, ListsHaveTheDeclaredShape) {
+    const ClusterCandidateTables &t = cluster_candidate_tables();
+    for (int c = 2; c <= 16; ++c) {
+        for (int array = 0; array < 4; ++array) {
+            SCOPED_TRACE(testing::Message() << "count " << c << " array " << "abcd"[array]);
+            const ClusterCandidateList &l = t.lists[array][c];
+            ASSERT_EQ(l.rows, declared_rows(array, c));
+            if (l.rows == 0) { continue; }
+            const bool patterned = array == CLUSTER_ARRAY_A || array == CLUSTER_ARRAY_B;
+            EXPECT_EQ(l.patterns != nullptr, patterned);
+            // The clusters are followed by the cross value and, for 16 colours, by the factor.
+            const uint32_t clusters = array == CLUSTER_ARRAY_A ? 2 : array == CLUSTER_ARRAY_B ? 3 : 4;
+            EXPECT_EQ(l.fields, clusters + (c == 16 ? 2u : 1u));
+            // Only array d may leave a group of four unfilled.
+            if (array != CLUSTER_ARRAY_D) { EXPECT_EQ(l.rows % 4, 0u); }
+        }
+    }
+}
+
+TEST(ClusterTables, ArrayASplitsEveryPatternAtTheDeclaredPositions) {
+    const ClusterCandidateTables &t = cluster_candidate_tables();
+    const ClusterPattern patterns[5] = {CLUSTER_PATTERN_31, CLUSTER_PATTERN_21, CLUSTER_PATTERN_23, CLUSTER_PATTERN_03,
+                                        CLUSTER_PATTERN_02};
+    for (int c = 5; c <= 16; ++c) {
+        SCOPED_TRACE(c);
+        const ClusterCandidateList &l = t.lists[CLUSTER_ARRAY_A][c];
+        ASSERT_NE(l.patterns, nullptr);
+        std::set<std::pair<int, Triple>> want, got;
+        const int last = static_cast<int>(cluster_a_rows_per_pattern(c));
+        for (const ClusterPattern pattern : patterns) {
+            for (int k = 1; k <= last; ++k) { want.emplace(pattern, two_cluster_bounds(pattern, k, c)); }
+        }
+        for (uint32_t r = 0; r < l.rows; ++r) { got.emplace(l.patterns[r], row_of(l, r)); }
+        EXPECT_EQ(got, want);
+        // A set hides duplicates, so the number of rows is compared too.
+        EXPECT_EQ(l.rows, want.size());
+    }
+}
+
+TEST(ClusterTables, ArrayBKeepsItsPatternsInBlocks) {
+    const ClusterCandidateTables &t = cluster_candidate_tables();
+    const ClusterPattern order[4] = {CLUSTER_PATTERN_031, CLUSTER_PATTERN_021, CLUSTER_PATTERN_231,
+                                     CLUSTER_PATTERN_023};
+    for (int c = 5; c <= 16; ++c) {
+        SCOPED_TRACE(c);
+        const ClusterCandidateList &l = t.lists[CLUSTER_ARRAY_B][c];
+        ASSERT_NE(l.patterns, nullptr);
+        uint32_t r = 0;
+        for (int block = 0; block < 4; ++block) {
+            for (uint32_t n = 0; n < kClusterBBlockRows[c][block]; ++n, ++r) {
+                ASSERT_LT(r, l.rows);
+                EXPECT_EQ(static_cast<int>(l.patterns[r]), static_cast<int>(order[block])) << "row " << r;
+            }
+        }
+        EXPECT_EQ(r, l.rows);
+    }
+}
+
+TEST(ClusterTables, LayoutFormulasAgreeWithTheWalk) {
+    for (int c = 2; c <= 16; ++c) {
+        SCOPED_TRACE(c);
+        const Layout lay(c);
+        EXPECT_EQ(cluster_range_entries(c), lay.entry.size() + 1);  // and the empty run
+        for (const auto &kv : lay.entry) {
+            EXPECT_EQ(cluster_range_entry(c, kv.first.first, kv.first.second), kv.second)
+                << "run " << kv.first.first << "," << kv.first.second;
+        }
+        const uint32_t base = cluster_cross_base(c);
+        EXPECT_EQ(base, lay.cross_of(0, 0));
+        uint64_t highest = 0;
+        for (int i = 0; i < c; ++i) {
+            for (int j = i + 1; j <= c; ++j) {
+                // 16 colours have one cross value per run length.
+                const uint32_t index = c == 16 ? j - i : cluster_cross_index(c, i, j);
+                EXPECT_EQ(base + 4 * index, lay.cross_of(i, j)) << "run " << i << "," << j;
+                if (lay.cross_of(i, j) > highest) { highest = lay.cross_of(i, j); }
+            }
+        }
+        // The table ends with the last cross float.
+        EXPECT_EQ(cluster_sums_size(c), highest + 4);
+        EXPECT_LE(cluster_sums_size(c), kClusterSumsBytes);
+    }
+}
+
+TEST(ClusterTables, FactorsAreDistinctAndInUse) {
+    const ClusterCandidateTables &t = cluster_candidate_tables();
+    const std::set<float> values(t.factors16, t.factors16 + t.factor_count);
+    EXPECT_EQ(values.size(), t.factor_count);
+    std::vector<bool> used(t.factor_count, false);
+    for (int array = 0; array < 4; ++array) {
+        const ClusterCandidateList &l = t.lists[array][16];
+        for (uint32_t r = 0; r < l.rows; ++r) {
+            const uint64_t index = l.records[static_cast<size_t>(r) * l.fields + l.fields - 1] / 4;
+            ASSERT_LT(index, t.factor_count) << "abcd"[array] << " row " << r;
+            used[index] = true;
+        }
+    }
+    for (uint32_t i = 0; i < t.factor_count; ++i) { EXPECT_TRUE(used[i]) << "factor " << i; }
 }
 
 TEST(ClusterTables, KnownRows) {
@@ -177,8 +308,8 @@
     struct Case {
         int array, count, row;
         Triple bounds;
-        // May be empty, in which case only the row's bounds are checked.
-        std::vector<uint64_t> offsets;  // leading fields
+        // The whole record, except for the factor offset that 16 colours append.
+        std::vector<uint64_t> offsets;
     };
     const Case cases[] = {
         {CLUSTER_ARRAY_B, 15, 0, {1, 1, 2}, {48, 736, 1968, 5824}},
@@ -187,25 +318,26 @@
         {CLUSTER_ARRAY_B, 14, 72, {0, 0, 13}, {0, 640, 4992, 5092}},
         {CLUSTER_ARRAY_B, 14, 73, {13, 13, 14}, {624, 5008, 0, 5460}},
         {CLUSTER_ARRAY_B, 14, 232, {0, 13, 14}, {640, 5008, 0, 5096}},
-        {CLUSTER_ARRAY_B, 16, 104, {1, 2, 2}, {}},
-        {CLUSTER_ARRAY_B, 16, 411, {8, 15, 16}, {}},
+        {CLUSTER_ARRAY_B, 16, 104, {1, 2, 2}, {48, 784, 2112, 6532}},
+        {CLUSTER_ARRAY_B, 16, 411, {8, 15, 16}, {384, 5104, 6496, 6560}},
         {CLUSTER_ARRAY_C, 15, 0, {0, 0, 13}, {0, 16, 640, 5664, 5812}},
         {CLUSTER_ARRAY_C, 15, 20, {1, 2, 3}, {48, 736, 1408, 2544, 5828}},
         {CLUSTER_ARRAY_C, 15, 264, {1, 11, 14}, {48, 1168, 5392, 5712, 5872}},
         {CLUSTER_ARRAY_C, 15, 382, {9, 14, 15}, {432, 4960, 5728, 0, 6180}},
-        {CLUSTER_ARRAY_C, 14, 291, {10, 11, 13}, {}},
+        {CLUSTER_ARRAY_C, 14, 291, {10, 11, 13}, {480, 4576, 4816, 4992, 5432}},
         {CLUSTER_ARRAY_D, 16, 0, {5, 6, 15}, {240, 3376, 4288, 6480, 6568}},
         {CLUSTER_ARRAY_D, 16, 1, {7, 8, 15}, {336, 4384, 5104, 6480, 6560}},
         {CLUSTER_ARRAY_D, 15, 1, {11, 12, 14}, {528, 5296, 5536, 5712, 6212}},
         {CLUSTER_ARRAY_D, 2, 0, {0, 1, 2}, {0, 64, 112, 0, 152}},
-        {CLUSTER_ARRAY_A, 16, 59, {12, 16, 16}, {}},
-        {CLUSTER_ARRAY_A, 5, 13, {2, 2, 5}, {}},
+        {CLUSTER_ARRAY_A, 16, 59, {12, 16, 16}, {576, 6208, 6544}},
+        {CLUSTER_ARRAY_A, 5, 13, {2, 2, 5}, {96, 544, 768}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "abcd"[k.array] << k.count << " row " << k.row);
         const ClusterCandidateList &l = t.lists[k.array][k.count];
         ASSERT_LT(static_cast<uint32_t>(k.row), l.rows);
         EXPECT_EQ(row_of(l, k.row), k.bounds);
+        ASSERT_EQ(k.offsets.size(), l.fields - (k.count == 16 ? 1u : 0u));
         for (size_t f = 0; f < k.offsets.size(); ++f) {
             EXPECT_EQ(l.records[static_cast<size_t>(k.row) * l.fields + f], k.offsets[f]) << "field " << f;
         }
